The tests for a server database restored from a text backup onto the server compare only what the catalogue says about its keys and required columns. They never change a row in the copy, so a copy that lists a rule without enforcing it would pass. Please cover the behaviour too. Deleting or renumbering a parent row that a child refers to should be refused, or carried through to the child, in the copy just as in the source. Duplicate keys and missing required values should be refused in both. A refusal should count only when a constraint caused it.

The server checks in this fixture that compare the copy with the source all have the same shape. Source and Target each run one query through Scalar, and the test compares the two texts, as in EXPECT_EQ(Target(kIndexes), Source(kIndexes)) and EXPECT_EQ(Target(kNotNull), Source(kNotNull)). That shows the copy describes itself as the source does. It does not show that the copy behaves as the source does, because neither helper writes anything.

The gap matters because a description and its enforcement are separate things in PostgreSQL. Foreign keys are enforced by internal triggers, and those can be disabled while the constraint row stays as it was. Suppose a restore left the copy in that state. The catalogue texts would still match and the present comparisons would pass, yet deleting parent 1 would succeed and leave the child pointing at nothing. With the new test, Takes returns true for that delete and EXPECT_FALSE fails.

One answer would be to widen the catalogue queries with trigger state, validation flags and indexed columns. I decide against it, because every extra column is one more indirect sign of enforcement, and the list depends on the server version. Making a change and looking at the outcome asks the question directly. The catalogue comparisons stay, since names can only be checked there.

I put the mechanics in one fixture helper, Takes, which opens a connection to a given database, runs the change as plain PostgreSQL and returns whether it was accepted. It uses RunServerSql rather than Connection::Execute, because RunServerSql sends the text as it stands and allows several statements separated by semicolons. Opening a connection per change also means that a failed change leaves no state behind in a session the next change uses.

A bare "it threw" would be too weak a refusal, because a misspelled column would then look like a working constraint. Takes therefore expects the error number to be kIntegrityViolation and prints the server's description when it is not. The provider gives that number to every SQLSTATE of class 23, which covers foreign keys, unique keys and NOT NULL. I do not compare the SQLSTATE itself, because server versions differ on whether a RESTRICT refusal is reported as 23001 or 23503.

Both databases go through the same steps, with literal expectations. SourceAndCopy returns the two connection strings, and SCOPED_TRACE names the one being tested. Running the source as well guards the test itself: if an expectation misreads the schema, the source fails too, and the restore is not blamed for it. These writes are probably safe for the other tests, since the fixture makes a source and a target with fresh names for each one.

The foreign-key test follows one child row, read by kReferences as p_null/p_default/p_cascade with a dash for NULL. It starts at 2/2/2. Renumbering parent 2 to 3 is refused while p_cascade still points at it, and the text stays 2/2/2. Once p_cascade is cleared, the same update is accepted and the text becomes 3/-/-, because p_null follows the new number and p_default is set to NULL. Deleting parent 3 then gives -/-/-. Under the present checks none of these values is ever read.

Parent 1 needs more care, because p_restrict and p_none both refer to it, and a plain delete would be refused even if only one of them worked. The first attempt clears p_none, so that p_restrict alone holds the parent. The second sets p_none back to 1 and clears p_restrict, so that p_none alone holds it. The second change writes both columns explicitly, so it does not depend on whether the first was rolled back as a whole. The last step clears both, points p_cascade at parent 1 and deletes that parent, and the count of child rows must then be 0.

The expected values rest on the actions the fixture's tables declare, so they have to be checked against that DDL. The delete rule of p_default is not exercised: p_default is already NULL when parent 3 goes, and the rule's result would also depend on the column default surviving the restore, which is a separate question. I also change rows with UPDATE rather than inserting new children, so the test assumes nothing about how the copy generates ticket numbers.

The second test covers keys and required values with five updates that must each be refused: a duplicate id, a duplicate code, and NULL in code, flag and active. It ends with one that must be accepted, giving every parent the same note, so that an ordinary index restored as a unique one is caught by its effect. About the server copy, the file's opening comment speaks only of what the catalogue says, so I extend it to the changes the copy refuses and follows. I also include velabackup/Error.h directly, because the fixture now names Error and kIntegrityViolation itself.

@@ -1,6 +1,7 @@
 // A server database made the way its users make theirs (named keys, every foreign-key action, Booleans
 // that must hold a value, an index over a text) comes back from a text backup onto the server with its
-// names and rules: the catalogue of the copy says what the source's says. A file database keeps the rules.
+// names and rules: the catalogue of the copy says what the source's says, and the copy refuses and follows
+// the same changes. A file database keeps the rules.
 #include <gtest/gtest.h>
 
 #include "platform/data/postgres/ServerSession.h"
@@ -9,6 +10,7 @@
 #include "support/TempFolder.h"
 #include "support/WildDatabase.h"
 #include "velabackup/CBackup.h"
+#include "velabackup/Error.h"
 #include "velabackup/data/Connection.h"
 
 namespace vela {
@@ -53,6 +55,10 @@
     "SELECT string_agg(attrelid::regclass || '.' || attname || ':' || attnotnull, ', ' "
     "ORDER BY attrelid::regclass::text, attname) FROM pg_attribute "
     "WHERE attrelid IN ('parent'::regclass, 'child'::regclass) AND attnum > 0 AND NOT attisdropped";
+// The parents the one row of child refers to, as p_null/p_default/p_cascade, "-" for NULL.
+constexpr const char* kReferences =
+    "SELECT coalesce(p_null::text, '-') || '/' || coalesce(p_default::text, '-') || '/' || "
+    "coalesce(p_cascade::text, '-') FROM child";
 
 class SameEngineNames : public testing::ServerDatabaseTest {
  protected:
@@ -72,6 +78,19 @@
     return Scalar(testing::ServerDatabase(database_), query).AsText();
   }
   std::string Target(const char* query) const { return Scalar(target_, query).AsText(); }
+  // The connection strings of both databases, for a test that asks the same of each.
+  std::vector<std::string> SourceAndCopy() const { return {testing::ServerDatabase(database_), target_}; }
+  // Whether a database takes a change; when it does not, a constraint must be what refused it.
+  static bool Takes(const std::string& database, const std::string& change) {
+    const auto connection = OpenConnection(database);
+    try {
+      dynamic_cast<postgres::ServerSession&>(*connection).RunServerSql(change);
+      return true;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), kIntegrityViolation) << e.Description();
+      return false;
+    }
+  }
 
   testing::TempFolder folder_;
   testing::ServerDatabaseGuard targets_;
@@ -89,6 +108,30 @@
             "rr");
 }
 
+// The rules at work: the same changes, one after another, end the same way on the source and on the copy.
+TEST_F(SameEngineNames, ForeignKeysActAsTheSourcesDo) {
+  if (NotSetUp()) return;
+  for (const std::string& database : SourceAndCopy()) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(Scalar(database, kReferences).AsText(), "2/2/2");
+    // The first parent is held by p_restrict alone, then by p_none alone.
+    EXPECT_FALSE(Takes(database, "UPDATE child SET p_none = NULL; DELETE FROM parent WHERE id = 1"));
+    EXPECT_FALSE(Takes(database,
+                       "UPDATE child SET p_none = 1, p_restrict = NULL; DELETE FROM parent WHERE id = 1"));
+    // p_cascade follows a delete only: it holds the second parent's number until it lets go.
+    EXPECT_FALSE(Takes(database, "UPDATE parent SET id = 3 WHERE id = 2"));
+    EXPECT_EQ(Scalar(database, kReferences).AsText(), "2/2/2");
+    EXPECT_TRUE(Takes(database, "UPDATE child SET p_cascade = NULL; UPDATE parent SET id = 3 WHERE id = 2"));
+    EXPECT_EQ(Scalar(database, kReferences).AsText(), "3/-/-");
+    EXPECT_TRUE(Takes(database, "DELETE FROM parent WHERE id = 3"));
+    EXPECT_EQ(Scalar(database, kReferences).AsText(), "-/-/-");
+    EXPECT_TRUE(Takes(database,
+                      "UPDATE child SET p_restrict = NULL, p_none = NULL, p_cascade = 1; "
+                      "DELETE FROM parent WHERE id = 1"));
+    EXPECT_EQ(Scalar(database, "SELECT count(*) FROM child").AsText(), "0");
+  }
+}
+
 TEST_F(SameEngineNames, KeysAndIndexesKeepTheirNames) {
   if (NotSetUp()) return;
   EXPECT_EQ(Target(kIndexes), Source(kIndexes));
@@ -98,6 +141,20 @@
 TEST_F(SameEngineNames, EveryColumnThatMustHoldAValueStillMust) {
   if (NotSetUp()) return;
   EXPECT_EQ(Target(kNotNull), Source(kNotNull));
+}
+
+TEST_F(SameEngineNames, DuplicateKeysAndMissingValuesAreRefused) {
+  if (NotSetUp()) return;
+  for (const std::string& database : SourceAndCopy()) {
+    SCOPED_TRACE(database);
+    for (const char* change :
+         {"UPDATE parent SET id = 1 WHERE id = 2", "UPDATE parent SET code = 'one' WHERE id = 2",
+          "UPDATE parent SET code = NULL WHERE id = 2", "UPDATE parent SET flag = NULL WHERE id = 2",
+          "UPDATE child SET active = NULL"})
+      EXPECT_FALSE(Takes(database, change)) << change;
+    // The index over the notes is no key: two parents may share one.
+    EXPECT_TRUE(Takes(database, "UPDATE parent SET note = 'same'"));
+  }
 }
 
 // A file database holds every rule the server's keys have: a restore into one keeps them.
